The tests for printing over a blank form leave settings untried. The checks on the form's position cover a side two form without a shift, and the page size check covers legal paper. Nothing covers the form's pages swapped between the sides, a form on side two alone, or a scan on letter paper. The scan test tries a shift to the right only, and its white spot is white even without a shift. The alignment test asks only whether one caption exists. Please cover these cases and check positions properly, because a form a little out of place spoils the printed sheet.

The position checks for a form's captions stand in two tests as nearly the same loop. The first compares each caption on pages 1 and 2 with the same page of the blank form and expects no movement. The second does it for page 1 alone, with `want->xMin + 36` and `want->yMin - 18` written in as points. Together they pin a form at rest on both sides and a moved form on side one.

The gap is therefore side two with a shift of its own, and a side that takes the other page of the form. If the printing code applied side one's shift to both sides, or took the form's page from the side's number instead of the setting, neither loop would notice. These are plausible slips, because the settings come in pairs that differ by one digit in the key.

The scan test has a weaker spot. Its `x` is `kBox[0] + 25`, and it expects black at `x + 72` and white at `x - 40`. The second point is `kBox[0] - 15`, which lies left of the box even when the box is not moved at all. So the white check passes whether the shift works or not, and only the single black point says anything about the movement.

A worked value shows how loose that is. The box is `kBox[2]` wide, which is 50 points, and the black probe sits at `kBox[0] + 97`. If the scan moves by 50 points instead of 72, the box runs from `kBox[0] + 50` to `kBox[0] + 100`, the probe is still black and the present test passes. With checks just inside and just outside each edge, the expected right edge is at `kBox[0] + 122`. The probe 4 points inside it, at `kBox[0] + 118`, is then white, so the test fails as it should.

I want two checking helpers rather than more copies of the loops. `ExpectCaptionsAt` takes the form's words, the form page, the printed words, the printed page and a `SideOffset`. Keeping the form page apart from the printed page is what makes a swapped form testable. Taking the shift in hundredths of an inch, as the settings file has it, means a test can repeat the numbers it has just written to the file.

The conversion is 0.72 points to a hundredth. The existing shift case passes `{50, -25}`, which gives 36 and -18, the same numbers that the loop adds by hand today. The helper also expects the captions of the form's other page to be missing from the printed page. Since there are two form pages, `kCaptions[2 - formPage]` picks the other row: index 1 for page 1 and index 0 for page 2.

`ExpectBoxAt` does the same for the filled box in a rendered page. It looks at the middle and at points 4 dots inside the edges, which must be below 64, and at points 4 dots outside each edge, which must be above 192. Those are the thresholds the scan test already uses. The margin of 4 dots leaves room for blurred edges from the JPEG picture and from resampling, while a box that is off by more than a few points is still caught. The helper first asserts the picture's size, so that a failed render stops there instead of reading outside the pixels.

The swapped case gives side one page 2 of the form with a shift of 100 down, and side two page 1 with a shift of -25 right and 50 down. In points, the captions on side one move 72 down, and those on side two move 18 left and 36 down. The two shifts have no value in common, so a side that borrows the other's shift fails on at least one axis. The box is checked on both pages too, which ties the drawn marks to the same movement as the words.

Each new case also has to show that the report's text stays in its cells, since the shift is meant to move the form against the text. `ExpectWordsAt` already does this when it is given the one report word and an empty offset, so I use it as the neighbouring tests do. `Find` can return null, so I assert on it before dereferencing the result.

A form on side two alone is the mirror of the case where side two has none. The printer's offsets are for pre-printed paper, so side one, which has no form, must keep its 30 right and 20 down, while side two must ignore its 40 right. On side one I can pass all the words to `ExpectWordsAt`, because that page should hold the report's word and nothing else, and any stray caption then fails the count.

For letter paper I use a scan rather than the PDF form. The program's own description of the setting says that a PNG or JPEG is stretched to the paper, which fixes where the box must land: its top and height are multiplied by 792/1008 while its left edge and width stay. How a legal PDF page is placed on letter paper is something I would have to check first, so I do not guess at it here.

In that test side two gets its own picture with `side2_form_page = 1`. Side two's page counts as 2 when it is not given, and whether a picture accepts that still has to be checked, so the test names the page a picture certainly has. The report's words must keep their normal cells on the shorter page, because only the scan is stretched. A picture carries no words, so each page should again hold just the one.

The scan test keeps its loop over PNG and JPEG and gets a shift down of 50 beside the 100 to the right, so both axes are tried for pictures as well. The white check at `x - 40` stays, and a second one at `x` itself joins it. That point is the middle of the box as it stands without a shift, so it is black if the scan has not moved or has been drawn a second time in its old place.

Last, the alignment test only asserts that `SUBJECTBOX` is present on page 1. Its settings give side one offsets of 40 both ways, yet nothing there says whether those offsets drag the form along. Calling `ExpectCaptionsAt` with an empty shift still requires that caption, adds the second one, and pins both to where the blank form has them. The checks on the marks and on the run without a form stay as they are.

@@ -83,6 +83,41 @@
     return found == words.end() ? nullptr : &*found;
 }
 
+// Checks that the captions of the form's page `formPage` stand on `page` of the print where the
+// form has them, moved by `shift`, and that those of the form's other page are not on it.
+void ExpectCaptionsAt(const std::vector<PdfWord>& form, int formPage,
+                      const std::vector<PdfWord>& words, int page, SideOffset shift,
+                      const std::string& what) {
+    for (const Caption& caption : kCaptions[formPage - 1]) {
+        const PdfWord* want = Find(form, formPage, caption.text);
+        const PdfWord* got = Find(words, page, caption.text);
+        ASSERT_TRUE(want && got) << what << ": " << caption.text;
+        EXPECT_NEAR(got->xMin, want->xMin + shift.right * 0.72, kTolerance)
+            << what << ": " << caption.text;
+        EXPECT_NEAR(got->yMin, want->yMin + shift.down * 0.72, kTolerance)
+            << what << ": " << caption.text;
+    }
+    for (const Caption& caption : kCaptions[2 - formPage])
+        EXPECT_EQ(Find(words, page, caption.text), nullptr) << what << ": " << caption.text;
+}
+
+// Checks that the form's filled box, `height` high, is black with its top left corner at `left`
+// and `top` of a page rendered at one dot a point, and that the paper round it is white.
+void ExpectBoxAt(const GreyPicture& picture, double left, double top, double height,
+                 const std::string& what) {
+    const double right = left + kBox[2], bottom = top + height;
+    const double x = (left + right) / 2, y = (top + bottom) / 2;
+    ASSERT_EQ(picture.width, 612) << what;
+    ASSERT_GT(picture.height, bottom + 4) << what;
+    const auto at = [&](double px, double py) {
+        return picture.At(static_cast<int>(px), static_cast<int>(py));
+    };
+    for (double px : {left + 4, x, right - 4}) EXPECT_LT(at(px, y), 64) << what << " x " << px;
+    for (double py : {top + 4, bottom - 4}) EXPECT_LT(at(x, py), 64) << what << " y " << py;
+    for (double px : {left - 4, right + 4}) EXPECT_GT(at(px, y), 192) << what << " x " << px;
+    for (double py : {top - 4, bottom + 4}) EXPECT_GT(at(x, py), 192) << what << " y " << py;
+}
+
 struct FormFixture : ::testing::Test {
     fs::path dir = MakeScratchDirectory();
     fs::path blank = dir / "Blank Form.pdf";
@@ -106,15 +141,8 @@
     const std::vector<PdfWord> words = ReadWords(dir / "out.pdf", &sizes);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_DOUBLE_EQ(sizes[0].height, 1008);
-    for (int page : {1, 2}) {
-        for (const Caption& caption : kCaptions[page - 1]) {
-            const PdfWord* want = Find(form, page, caption.text);
-            const PdfWord* got = Find(words, page, caption.text);
-            ASSERT_TRUE(want && got) << caption.text;
-            EXPECT_NEAR(got->xMin, want->xMin, kTolerance) << caption.text;
-            EXPECT_NEAR(got->yMin, want->yMin, kTolerance) << caption.text;
-        }
-    }
+    for (int page : {1, 2})
+        ExpectCaptionsAt(form, page, words, page, {}, "side " + std::to_string(page));
     ExpectWordsAt(std::vector<PdfWord>{*Find(words, 1, "SMITH")}, 1, {{4, 11, "SMITH"}}, {},
                   "side one");
     ExpectWordsAt(std::vector<PdfWord>{*Find(words, 2, "83250")}, 2, {{3, 73, "83250"}}, {},
@@ -139,13 +167,7 @@
     PrintBothSides(dir, dir / "out.pdf");
     const std::vector<PdfWord> form = ReadWords(blank);
     const std::vector<PdfWord> words = ReadWords(dir / "out.pdf");
-    for (const Caption& caption : kCaptions[0]) {
-        const PdfWord* want = Find(form, 1, caption.text);
-        const PdfWord* got = Find(words, 1, caption.text);
-        ASSERT_TRUE(want && got) << caption.text;
-        EXPECT_NEAR(got->xMin, want->xMin + 36, kTolerance) << caption.text;
-        EXPECT_NEAR(got->yMin, want->yMin - 18, kTolerance) << caption.text;
-    }
+    ExpectCaptionsAt(form, 1, words, 1, {50, -25}, "side one");
     ExpectWordsAt(std::vector<PdfWord>{*Find(words, 1, "SMITH")}, 1, {{4, 11, "SMITH"}}, {},
                   "side one");
     // Side two has no form: its own offsets (none) and nothing of the form.
@@ -153,25 +175,87 @@
     EXPECT_EQ(Find(words, 2, "SUBJECTBOX"), nullptr);
 }
 
+TEST_F(FormFixture, EachSideTakesItsOwnPageAndShiftOfTheForm) {
+    // The form's pages the other way round, each side with a shift the other does not have.
+    Setup(
+        "side1_form = Blank Form.pdf\nside1_form_page = 2\nside1_form_down = 100\n"
+        "side2_form = Blank Form.pdf\nside2_form_page = 1\nside2_form_right = -25\n"
+        "side2_form_down = 50\n");
+    PrintBothSides(dir, dir / "out.pdf");
+    const std::vector<PdfWord> form = ReadWords(blank);
+    const std::vector<PdfWord> words = ReadWords(dir / "out.pdf");
+    ExpectCaptionsAt(form, 2, words, 1, {0, 100}, "side one");
+    ExpectCaptionsAt(form, 1, words, 2, {-25, 50}, "side two");
+    ExpectBoxAt(RenderPage(dir / "out.pdf", 1, 72, dir / "page1"), kBox[0], kBox[1] + 72, kBox[3],
+                "side one");
+    ExpectBoxAt(RenderPage(dir / "out.pdf", 2, 72, dir / "page2"), kBox[0] - 18, kBox[1] + 36,
+                kBox[3], "side two");
+    // The text stays at its cells on both.
+    ASSERT_TRUE(Find(words, 1, "SMITH") && Find(words, 2, "83250"));
+    ExpectWordsAt(std::vector<PdfWord>{*Find(words, 1, "SMITH")}, 1, {{4, 11, "SMITH"}}, {},
+                  "side one");
+    ExpectWordsAt(std::vector<PdfWord>{*Find(words, 2, "83250")}, 2, {{3, 73, "83250"}}, {},
+                  "side two");
+}
+
+TEST_F(FormFixture, AFormOnSideTwoAloneLeavesSideOneItsOffsets) {
+    Setup("side2_form = Blank Form.pdf\nside1_right = 30\nside1_down = 20\nside2_right = 40\n");
+    PrintBothSides(dir, dir / "out.pdf");
+    const std::vector<PdfWord> words = ReadWords(dir / "out.pdf");
+    // Side one is for pre-printed paper: the report's word alone, moved by the offsets.
+    ExpectWordsAt(words, 1, {{4, 11, "SMITH"}}, {30, 20}, "side one");
+    ExpectCaptionsAt(ReadWords(blank), 2, words, 2, {}, "side two");
+    ASSERT_NE(Find(words, 2, "83250"), nullptr);
+    ExpectWordsAt(std::vector<PdfWord>{*Find(words, 2, "83250")}, 2, {{3, 73, "83250"}}, {},
+                  "side two");
+}
+
 TEST_F(FormFixture, AScanOfTheFormIsStretchedToThePaper) {
     for (const char* format : {"png", "jpeg"}) {
         const fs::path scan = Picture(blank, 1, format, dir / (std::string("scan-") + format));
         ASSERT_TRUE(fs::exists(scan)) << scan;
-        Setup("side1_form = " + scan.filename().string() + "\nside1_form_right = 100\n");
+        Setup("side1_form = " + scan.filename().string() +
+              "\nside1_form_right = 100\nside1_form_down = 50\n");
         PrintBothSides(dir, dir / "out.pdf");
         const std::vector<PdfWord> words = ReadWords(dir / "out.pdf");
         ASSERT_NE(Find(words, 1, "SMITH"), nullptr) << format;
         ExpectWordsAt(std::vector<PdfWord>{*Find(words, 1, "SMITH")}, 1, {{4, 11, "SMITH"}}, {},
                       format);
-        // The box of the scan, one inch to the right as the shift says.
+        // The box of the scan, one inch to the right and half an inch down as the shift says,
+        // and white paper where it stands without the shift.
         const GreyPicture picture = RenderPage(dir / "out.pdf", 1, 72, dir / "scanpage");
+        ASSERT_EQ(picture.height, 1008) << format;
+        ExpectBoxAt(picture, kBox[0] + 72, kBox[1] + 36, kBox[3], format);
         const int x = static_cast<int>(kBox[0] + 25), y = static_cast<int>(kBox[1] + 10);
-        EXPECT_LT(picture.At(x + 72, y), 64) << format;
+        EXPECT_GT(picture.At(x, y), 192) << format;
         EXPECT_GT(picture.At(x - 40, y), 192) << format;
         // The scan is the picture as it came: the bytes repeat too.
         PrintBothSides(dir, dir / "again.pdf");
         EXPECT_EQ(ReadBytes(dir / "out.pdf"), ReadBytes(dir / "again.pdf")) << format;
     }
+}
+
+TEST_F(FormFixture, OnLetterPaperTheScansAreStretchedAndTheTextIsNot) {
+    const fs::path one = Picture(blank, 1, "png", dir / "one");
+    const fs::path two = Picture(blank, 2, "png", dir / "two");
+    ASSERT_TRUE(fs::exists(one) && fs::exists(two));
+    Setup("paper = letter\nside1_form = one.png\nside2_form = two.png\nside2_form_page = 1\n");
+    PrintBothSides(dir, dir / "out.pdf");
+    std::vector<PdfPageSize> sizes;
+    const std::vector<PdfWord> words = ReadWords(dir / "out.pdf", &sizes);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const PdfPageSize& size : sizes) {
+        EXPECT_DOUBLE_EQ(size.width, 612);
+        EXPECT_DOUBLE_EQ(size.height, 792);
+    }
+    // The scans are of legal pages: what is on them comes out that much higher and flatter.
+    const double scale = 792.0 / 1008.0;
+    for (int page : {1, 2})
+        ExpectBoxAt(RenderPage(dir / "out.pdf", page, 72, dir / "letterpage"), kBox[0],
+                    kBox[1] * scale, kBox[3] * scale, "side " + std::to_string(page));
+    // A picture has no words, so the report's are the only ones.
+    ExpectWordsAt(words, 1, {{4, 11, "SMITH"}}, {}, "side one");
+    ExpectWordsAt(words, 2, {{3, 73, "83250"}}, {}, "side two");
 }
 
 TEST_F(FormFixture, EveryFormThatCannotBeUsedIsNamedWithItsReason) {
@@ -299,7 +383,8 @@
     s.Run(Destination::To(Place::MainMenu));
     EXPECT_TRUE(s.ScreenHas("To align again, press <A>.  Press <RETURN> for MENU"));
     const std::vector<PdfWord> words = ReadWords(s.dir / "out.pdf");
-    ASSERT_NE(Find(words, 1, "SUBJECTBOX"), nullptr);
+    // The printer's offsets move neither the form nor the marks on it.
+    ExpectCaptionsAt(ReadWords(s.dir / "Blank Form.pdf"), 1, words, 1, {}, "form under the marks");
     std::vector<PdfWord> marks;
     for (const PdfWord& w : words)
         if (w.text == "X") marks.push_back(w);
